When the renderer cannot read its dB volume, the backend returns an error code in place of the volume, and the volume event sends that number to subscribers as VolumeDB. A VolumeDB reading outside the dB range the renderer reports should be left out of both the volume change event and the initial event, with Volume still sent. Without a usable range, VolumeDB should be sent as today.

volume_entry appends Volume and then passes whatever renderer_getCurrentVolDB returns straight to channel_entry as VolumeDB. The backend header says that this function answers the hook's code when the volume cannot be read, and that the value alone does not tell the two apart. A failed reading therefore goes out as if it were a loudness, and a control point that shows or stores VolumeDB takes an error number for a level.

The backend does offer something to judge the number by: renderer_getMinVolDB and renderer_getMaxVolDB give the ends of the dB range. I compare the reading with that range and, when it lies outside, return the string as it stands after Volume. Clamping the number to the nearest end would be worse, because it would publish a level that the renderer never reported. Returning null would also be wrong, because null means that memory ran out, so the valid Volume would be lost with it. The check belongs in volume_entry because upnp_event_rcs_create_all runs the same builder, so the initial event follows the same rule as the single change event.

Suppose the range is -10240 to 0. A reading of -2560 produces a VolumeDB entry of -2560 both now and afterwards. If the hook fails with 500, the present code sends a VolumeDB of 500, while the new code sends just Volume. The limits themselves count as valid, so 0 and -10240 are still sent. A code that happens to fall inside the range still passes, since nothing distinguishes it from a real volume.

The range can fail to load as well, and the backend then gives 0 for each end. Treating that as a real range would drop every reading except 0, so a range whose lower end is not below its upper end counts as unknown, and the reading is sent as it is today. A renderer without a readable range thus sees no difference. I also read the dB volume once into a local variable, so the number that is tested is the number that is sent, even if another thread changes the volume in between. The reading and the range are probably in the same unit, as they serve the same service, but that still has to be checked against the local renderer.

The comment in upnp_event_rcs_create_all says that five builders give six entries, which no longer holds when VolumeDB is left out, so it has to mention that case. The order of the builders stays. Tests should pin down a reading inside the range, one at each limit, one above and one below it, and a range of 0 to 0 with a nonzero reading. For the readings outside the range they should check that Volume is still present, and in the initial event that Mute still follows it.

@@ -123,11 +123,27 @@
   // The backend value is reduced to 0 or 1, whatever nonzero number stands for on.
   return upnp_eventing_create_lastchange_int_entry(text, "Loudness", renderer_getLoudness() ? 1 : 0, 1);
 }
+// Whether value can be a dB volume of the renderer. The backend answers its hook's code when it
+// cannot read the dB volume, and only the dB range can show that such a number is no volume.
+bool volume_db_in_range(int32_t value) {
+  const int32_t lowest = renderer_getMinVolDB();
+  const int32_t highest = renderer_getMaxVolDB();
+  // Both ends are 0 when the range cannot be read. There is then nothing to judge the value by, so
+  // it passes.
+  if (lowest >= highest) return true;
+  return value >= lowest && value <= highest;
+}
+
 // Both entries go into one string, so a subscriber gets Volume and VolumeDB in the same event. If
 // the first fails, the second is not tried, as there is no string left to append to.
 upnp_string *volume_entry(upnp_string *text) {
   text = channel_entry(text, "Volume", renderer_getCurrentVol());
-  return text ? channel_entry(text, "VolumeDB", renderer_getCurrentVolDB()) : nullptr;
+  if (!text) return nullptr;
+  // Read once, so that the number tested is also the number sent.
+  const int32_t volume_db = renderer_getCurrentVolDB();
+  // Returning text here keeps the Volume entry; null would stand for a lack of memory.
+  if (!volume_db_in_range(volume_db)) return text;
+  return channel_entry(text, "VolumeDB", volume_db);
 }
 upnp_string *mute_entry(upnp_string *text) { return channel_entry(text, "Mute", renderer_getMute() ? 1 : 0); }
 
@@ -181,8 +197,9 @@
 void upnp_event_contrast_change() noexcept { queue_rcs(RENDERER_RCS_CONTRAST, contrast_entry); }
 
 upnp_string *upnp_event_rcs_create_all(upnp_string *text) noexcept {
-  // Five builders give six entries, because volume_entry writes both Volume and VolumeDB. The
-  // array order is the order in the initial event.
+  // Five builders give six entries, because volume_entry writes both Volume and VolumeDB, or five
+  // entries when it leaves out a VolumeDB outside the renderer's range. The array order is the
+  // order in the initial event.
   static upnp_string *(*const k_rcs_all[])(upnp_string *) = {brightness_entry, contrast_entry, loudness_entry,
                                                              volume_entry, mute_entry};
   if (!text) text = upnp_string_create("", 512);
